The residual panels in the fit plot show one impulse per sample, but nowhere do they say how large the misfit is overall or whether the samples lie above or below the curve on average. Readers comparing two calibrations have to judge this by eye. Each residual panel should state its typical residual, its average residual and how many samples these cover, in the panel's own unit.

For each residual panel, the loop fills `r` with the sample minus the simulated value. In the linear panel this stays in mg/L. In the logarithmic panel it becomes a percentage of the simulated value, or NAN where the simulated value is 0. From `r` the script gets only a y range and a tick step; the impulses are drawn from the `$res` and `$rel` data blocks. Nothing condenses the residuals into a number, so two fits can only be compared by looking at bar heights, and the axis scale of those bars depends on the data as well.

Two figures answer the usual questions: the root mean square for the size of the misfit, and the signed mean for its bias. Because the difference is sample minus simulation, a positive mean says that the samples lie above the curve on average. I compute both from the same `r` that sets the axis, so the text and the axis cannot disagree, and the unit follows `logscale` just as the values do. gnuplot's own `stats` command could do this inside the script, but then the text would have to be assembled in gnuplot and the NAN handling would depend on gnuplot. Doing it in C++ also lets a test read the result straight from the string that `fit_script` returns.

I put the text in a label at the upper left of the residual panel. A panel title would take height from a panel that is already short, whereas a label costs no plotting area. It can lie over an impulse near the left edge, so it is drawn in front to stay readable. Labels persist from one plot to the next within a multiplot, so the label has to be cleared after the residual plot, or it would reappear in the following curve panel. I use a plain `unset label` there, which does not depend on label 1 having been set.

The NAN entries must stay out of both sums, otherwise a single simulated 0 would turn the whole line into nan. Leaving them out silently would mislead, though, so the count reads as "n = 2 of 3" when some are skipped. If no finite residual remains, which includes a site without samples, there is nothing to state and no label is set.

Take linear residuals of 0.3, -0.1 and 0.4. Today the script goes from the tick step straight to the plot command and carries no summary of them; with the change it also sets a label reading "RMS 0.294, mean 0.2 mg/L, n = 3". For percentages of 20, NAN and -10 the label reads "RMS 15.8, mean 5 %, n = 2 of 3". A test should pin down both texts, the absence of `set label` when every residual is NAN, and an `unset label` after each residual plot. `draw_fit` writes the same script for the report, so `fit.png` gains the labels without any change in its caller.

@@ -36,6 +36,27 @@
   const double f = raw / p;
   *step = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * p;
   *limit = std::ceil(m / *step) * *step;
+}
+
+// The line printed in a residual panel: root mean square and mean of the finite residuals (a
+// positive mean: the samples lie above the curve) and how many of the samples they cover.
+// Empty when no residual is finite.
+std::string residual_summary(const std::vector<double>& v, const std::string& unit) {
+  double sum = 0.0, squares = 0.0;
+  size_t n = 0;
+  for (double x : v)
+    if (std::isfinite(x)) {
+      sum += x;
+      squares += x * x;
+      ++n;
+    }
+  if (n == 0) return "";
+  const double count = static_cast<double>(n);
+  std::string s = "RMS " + kavoreport::general_number(std::sqrt(squares / count), 3) +
+                  ", mean " + kavoreport::general_number(sum / count, 3) + " " + unit +
+                  ", n = " + std::to_string(n);
+  if (n < v.size()) s += " of " + std::to_string(v.size());
+  return s;
 }
 
 void block(std::string& s, const std::string& name, const std::vector<double>& x,
@@ -122,12 +143,16 @@
         const double d = sites[k].obs_c[i] - sites[k].sim_at_obs[i];
         r[i] = logscale ? (sites[k].sim_at_obs[i] != 0.0 ? 100.0 * d / sites[k].sim_at_obs[i] : NAN) : d;
       }
+      const std::string summary = residual_summary(r, logscale ? "%" : "mg/L");
+      if (!summary.empty())
+        s += "set label 1 " + gnuplot_literal(summary) + " at graph 0.02, graph 0.9 front\n";
       double lim, step;
       residual_axis(r, &lim, &step);
       s += "set yrange [" + num(-lim) + ":" + num(lim) + "]\nset ytics " + num(step) + "\n";
       s += std::string("plot ") + (logscale ? "$rel" : "$res") + id +
            " using 1:2 with impulses lc rgb '#555555' notitle, 0 with lines lc rgb 'black' notitle\n";
-      s += "set autoscale y\nset ytics autofreq\n";
+      // A label stays for the plots that follow, so it goes before the next curve panel.
+      s += "set autoscale y\nset ytics autofreq\nunset label\n";
     }
   }
   s += "unset multiplot\n";
